Some of the `--list-ports` tests accept a listing that is wrong. The stable name of a port found only through its by-id link is looked for anywhere in the output, so it could stand under another port. In the JSON listing only the first and last loopback ports are compared. The kernel console check reads the line after a heading even if the output ends there, and the JSON run with a missing device ignores its exit status. These checks should tie each detail to its own port and fail cleanly on a short listing. What xlsheet prints stays the same.

The plain listing is made of entries: a heading that names a port, then indented lines that describe it. The meaning of an indented line depends on the heading above it, because `    by-id: ...` says nothing about which port it belongs to. Several of the present checks ignore that structure. They ask only whether some text occurs in the output, which is a weaker question than the one the test names promise to answer.

The clearest case is the test for a device that is reached only through its stable name. It compares the list of headings, and then calls `run.out.find` for the by-id line of `usb-1a86_USB_Single_Serial_5434-if00`. Suppose the program printed that line under `/dev/ttyACM0` and left `/dev/ttyCH343USB0` with no by-id line. The headings would still match and `find` would still return a position, so the test would pass on a listing that sends the user to the wrong device.

With the check bound to the entry, the same faulty listing gives an empty vector for `/dev/ttyCH343USB0`, where one by-id line is expected, and the test fails. The count for `/dev/ttyACM0` fails as well, since it becomes two instead of one. I want both sides of this, because a link shown under its own port and under a second one is also wrong, and looking only at the right port would miss it.

The console check has a different fault. It finds the heading `/dev/ttyS0`, asserts that the iterator is not `lines.end()`, and then dereferences `ttyS0 + 1`. Nothing asserts that this next position is inside the vector. If the program stopped right after printing that heading, `ttyS0 + 1` would equal `lines.end()`, and the dereference would be undefined behaviour. The test could crash or compare garbage exactly when a clear failure message is needed most. With the entry taken as a vector, that output gives a size of 1, and `ASSERT_GE` against 2 stops the test and prints the output.

The same test never asks whether the console mark appears elsewhere. Only `ttyS0` is written to the active console file, so a mark on another port would wrongly tell the user that the port is refused. Comparing all lines that begin with `    kernel console:` with the single expected line covers this. I keep the requirement that the mark comes directly after the heading, because the present check demands it and I do not want to loosen anything.

For the mapped names, the `has` lambda accepts a line anywhere and any number of times. `SCALE` and `SCALE2` both lead to `/dev/notaport`, and the expected text puts both names on one line. A program that printed that line and then a second one for the same device would pass today. Collecting every line that begins with the device path and comparing the result with a vector of one line rules that out. The same comparison works for `/dev/ttyUSB7` and for its JSON object, so `has` is no longer needed.

In the JSON test the loopback ports are compared at `lines[3]` and `lines[11]` only. If `lines[7]` carried the wrong kind, or repeated `LOOP4` in place of `LOOP5`, neither comparison would notice. The two expected objects differ only in the digit, so a loop from 1 to 9 that builds the object and compares it with `lines[2 + n]` covers both old positions and the seven between them. The size of the vector is probably asserted earlier in that test, since `lines[11]` is already read without a check beside it.

I considered replacing the loose checks with a complete expected listing for each test. That would be strict, but it would repeat many lines that have nothing to do with the case at hand. It would also force me to state details that these tests do not settle, such as which other lines appear for a device that has only a node and a link. Two small functions, `StartingWith` and `EntryOf`, let each test state just the part it is about.

`EntryOf` walks the lines once. A line that does not begin with a space is a heading, and the text before its first space is the port, which is the same rule that the listing's headings suggest with their two spaces before the parenthesis. It starts collecting at the matching heading and stops at the next one. A port without a heading gives an empty vector, so a comparison with expected content fails without any special handling. An empty line is safe too: `line[0]` on an empty string is the null character, so such a line counts as a heading and ends the entry.

The dangling link needs one more statement. The test creates `usb-gone-if00-port0` pointing at a node that does not exist, and its comment says this is no port. The heading comparison covers that, but the name could still be printed as a by-id line of some other port. I therefore expect `usb-gone` to be absent from the output, and I extend the comment to say so. I also request the JSON form there, because a script reads the stable name from `by_id`, and the object for `/dev/ttyCH343USB0` should carry exactly that one link.

The JSON run with the missing `/dev/ttyUSB7` should assert its exit status, as the plain run just before it does. Without that, a program that printed the right objects and then failed would pass. When it fails before printing, the reader sees only a missing object and not the text from standard error, so `json.err` belongs in the message.

What these tests should pin down is therefore ownership and completeness: the stable name belongs to its device, the console mark belongs to `/dev/ttyS0` alone, each unusable device has one line, and all nine loopback objects are right. The expected texts are the ones already asserted, so I expect the present program to satisfy them. The one assumption I carry is that a plain `--json` run lists the linked device in the same field order as the other serial ports, which is probably so because the objects share one shape.

@@ -105,6 +105,26 @@
 
     std::string root_;
 };
+
+// Those of `lines` that begin with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// What the plain listing says of one port: its heading and the indented lines under it, up to the next
+// heading. Empty when no heading names the port.
+std::vector<std::string> EntryOf(const std::vector<std::string>& lines, const std::string& port) {
+    std::vector<std::string> entry;
+    for (const std::string& line : lines) {
+        const bool heading = line[0] != ' ';
+        if (heading && !entry.empty()) break;
+        if (heading ? line.substr(0, line.find(' ')) == port : !entry.empty()) entry.push_back(line);
+    }
+    return entry;
+}
 
 TEST_F(FakeMachine, EachPortWithWhatTheKernelKnowsOfIt) {
     kv::test::Outcome run = List({"--port", "METER=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0",
@@ -157,15 +177,17 @@
     EXPECT_EQ(lines[0], R"J({"port":"/dev/ttyACM0","kind":"serial","by_id":["/dev/serial/by-id/usb-Arduino_www.arduino.cc_0043_75237333536351F0A1C1-if00"],"vid":"2341","pid":"0043","serial":"75237333536351F0A1C1","manufacturer":"Arduino (www.arduino.cc)","product":"Uno\u001b[2J","interface":null,"location":"1-3:1.0","driver":"cdc_acm","held_by":[{"pid":5151,"command":"xlsheet"}],"names":[]})J");
     EXPECT_EQ(lines[1], R"J({"port":"/dev/ttyS0","kind":"serial","by_id":[],"vid":null,"pid":null,"serial":null,"manufacturer":null,"product":null,"interface":null,"location":null,"driver":"serial8250","held_by":[],"names":["COM1"]})J");
     EXPECT_EQ(lines[2], R"J({"port":"/dev/ttyUSB0","kind":"serial","by_id":["/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0"],"vid":"0403","pid":"6001","serial":"A6008isP","manufacturer":"FTDI","product":"FT232R USB UART","interface":"FT232R USB UART","location":"1-2:1.0","driver":"ftdi_sio","held_by":[{"pid":4242,"command":"minicom"}],"names":["COM2"]})J");
-    EXPECT_EQ(lines[3], R"J({"port":"LOOP1","kind":"loopback","names":[]})J");
-    EXPECT_EQ(lines[11], R"J({"port":"LOOP9","kind":"loopback","names":[]})J");
+    // The nine loopback ports follow, LOOP1 at lines[3] to LOOP9 at lines[11].
+    for (std::size_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(lines[2 + n], R"J({"port":"LOOP)J" + std::to_string(n) + R"J(","kind":"loopback","names":[]})J");
+    }
 }
 
 TEST_F(FakeMachine, ADeviceReachedOnlyThroughItsStableNameIsListed) {
     // A driver with a name of its own (ttyCH343USB0): listed because a by-id link leads to it.
     File("/dev/ttyCH343USB0", "");
     Link("/dev/serial/by-id/usb-1a86_USB_Single_Serial_5434-if00", "/dev/ttyCH343USB0");
-    // A link that leads nowhere is no port.
+    // A link that leads nowhere is no port, and no port is listed with it.
     fs::create_symlink("../../ttyUSB9", root_ + "/dev/serial/by-id/usb-gone-if00-port0");
     kv::test::Outcome run = List({});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -177,7 +199,22 @@
                                          "LOOP1", "LOOP2", "LOOP3", "LOOP4", "LOOP5", "LOOP6", "LOOP7",
                                          "LOOP8", "LOOP9"};
     EXPECT_EQ(ports, expected);
-    EXPECT_NE(run.out.find("    by-id: /dev/serial/by-id/usb-1a86_USB_Single_Serial_5434-if00\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("usb-gone"), std::string::npos) << run.out;
+
+    // The stable name stands under the port it leads to, and under no other.
+    const std::string stable = "/dev/serial/by-id/usb-1a86_USB_Single_Serial_5434-if00";
+    EXPECT_EQ(StartingWith(EntryOf(lines, "/dev/ttyCH343USB0"), "    by-id:"),
+              std::vector<std::string>{"    by-id: " + stable})
+        << run.out;
+    EXPECT_EQ(StartingWith(EntryOf(lines, "/dev/ttyACM0"), "    by-id:").size(), 1u) << run.out;
+    EXPECT_EQ(StartingWith(EntryOf(lines, "/dev/ttyUSB0"), "    by-id:").size(), 1u) << run.out;
+    EXPECT_EQ(StartingWith(EntryOf(lines, "/dev/ttyS0"), "    by-id:").size(), 0u) << run.out;
+
+    kv::test::Outcome json = List({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string object = R"J({"port":"/dev/ttyCH343USB0","kind":"serial","by_id":[")J" + stable + R"J("],)J";
+    EXPECT_EQ(StartingWith(Lines(json.out), object).size(), 1u) << json.out;
+    EXPECT_EQ(json.out.find("usb-gone"), std::string::npos) << json.out;
 }
 
 }  // namespace
@@ -194,17 +231,26 @@
                                   "SCALE2=/dev/notaport"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("/dev/ttyUSB7  (does not exist; opened by METER)")) << run.out;
-    EXPECT_TRUE(has("/dev/notaport  (a regular file, not a serial device; opened by SCALE, SCALE2)")) << run.out;
-    auto ttyS0 = std::find(lines.begin(), lines.end(), "/dev/ttyS0");
-    ASSERT_NE(ttyS0, lines.end()) << run.out;
-    EXPECT_EQ(*(ttyS0 + 1), "    kernel console: ttyS0 (refused: the system writes its messages there)");
+    // One line for each such device, however many names lead to it.
+    EXPECT_EQ(StartingWith(lines, "/dev/ttyUSB7"),
+              std::vector<std::string>{"/dev/ttyUSB7  (does not exist; opened by METER)"})
+        << run.out;
+    EXPECT_EQ(StartingWith(lines, "/dev/notaport"),
+              std::vector<std::string>{
+                  "/dev/notaport  (a regular file, not a serial device; opened by SCALE, SCALE2)"})
+        << run.out;
+    // The mark comes first under the UART, and no other port has it.
+    const std::string mark = "    kernel console: ttyS0 (refused: the system writes its messages there)";
+    std::vector<std::string> ttyS0 = EntryOf(lines, "/dev/ttyS0");
+    ASSERT_GE(ttyS0.size(), 2u) << run.out;
+    EXPECT_EQ(ttyS0[0], "/dev/ttyS0");
+    EXPECT_EQ(ttyS0[1], mark);
+    EXPECT_EQ(StartingWith(lines, "    kernel console:"), std::vector<std::string>{mark}) << run.out;
 
     kv::test::Outcome json = List({"--json", "--port", "METER=/dev/ttyUSB7"});
-    std::vector<std::string> objects = Lines(json.out);
-    EXPECT_TRUE(std::find(objects.begin(), objects.end(),
-                          R"J({"port":"/dev/ttyUSB7","kind":"missing","names":["METER"]})J") != objects.end())
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(StartingWith(Lines(json.out), R"J({"port":"/dev/ttyUSB7",)J"),
+              std::vector<std::string>{R"J({"port":"/dev/ttyUSB7","kind":"missing","names":["METER"]})J"})
         << json.out;
     EXPECT_NE(json.out.find(R"J({"port":"/dev/ttyS0","kind":"serial","console":"ttyS0",)J"), std::string::npos)
         << json.out;
